Tilted-plane drilling, tapping and key-groove blocks contradict themselves when the B angle lies less than a thousandth above 90 or 0. With B at 90.0004 the tool line says " G52 BA=90", as for an oblique plane, yet the same block then leaves out the plane turn and positions and retracts as for a radial tool. The hole tool length is worked out for the oblique case as well. Such an angle should give the same block as the angle it is written as, from the tool length to the retract. Angles of 89.999 and other truly oblique values must keep their present output.

The fault lies in when B is compared relative to when it is written. BIsRadial and BIsOblique compare g_ParamB exactly against 90 and 0, and TiltedToolLineWords does the same before it writes " G52 BA=" with FormatNcNumber(g_ParamB). That function takes the variable by reference and leaves the value floored to three decimals in it. So the very line that treats B as oblique can turn B into 90 or 0, and every later comparison gets a different answer.

Take a B of 90.0004 in a hole block. Under the present lines, the first test in TiltedToolLineWords fails because B is not 0, and BIsRadial fails because 90.0004 is not 90. The words are therefore " G52 BA=90", and g_ParamB now holds 90. When beforeCycle runs, BIsOblique is false, so no G127 is written. AppendTiltedPositioning finds BIsRadial true and goes to half the approach X, and the retract leaves along X.

The result is a block whose tool line addresses the tool in one way while its movements assume the other. The tool length has the same split, because the tool-shape lines come before the tool line in the frame. With a start X of 30, a g_StartC of 5 and a g_EndC of 10, TiltedHoleToolLength takes the oblique route and gives 5 - 10 + 20 = 15. For a radial tool, whose end box holds the end X, it should give 30 - 10 + 20 = 40.

The lower end behaves alike. A B of 0.0004 produces " G52 BA=0" and floors g_ParamB to 0, after which the plane is not turned. An exact 0 produces no B words at all. Two angles that the program text cannot tell apart should not lead to two different tool lines.

The angle the machine receives is the written one, so the decision has to be based on that. I want one helper, WrittenToolAxis, that copies g_ParamB, passes the copy through FormatNcNumber and compares the floored result with 0 and 90. Using FormatNcNumber rather than a floor of my own means the comparison cannot disagree with the text it is meant to match. The text itself is discarded there; only the value left in the copy matters.

The copy matters as well. BIsRadial and BIsOblique are plain questions, and code that asks them does not expect a process variable to change. Flooring g_ParamB inside them would make the variable depend on who asked first, which is the kind of ordering problem I am trying to remove.

A tolerance around 90 would be the wrong cure. Flooring is one-sided: 90.0004 is written as 90, but 89.9996 is written as 89.999. The existing comment says that 89.999 counts as oblique, turns the plane with G127 and retracts along Z, and that rule stays. The comparison is still exact; only its operand changes from the entered value to the written one.

I could also floor g_ParamB at the start of OnTiltedPlane and leave the predicates alone. That would repair the hooks, but any member that asks BIsRadial before it makes its block would still see the unfloored value. The hole and key-groove members do ask BIsRadial themselves, so the answer has to be right at any moment, not only after the block object exists.

Three outcomes follow from B, so I prefer a small ToolAxis enum inside the file to a pair of booleans. BIsRadial and BIsOblique keep their names and signatures and become comparisons against it. TiltedToolLineWords can then treat the three cases in a switch, and its test for 0 no longer looks at the raw variable while its neighbour looks at the floored one.

There is one side effect to preserve. Today 90.0004 ends up as 90 in g_ParamB because the tool line writes it, and the next dialog opens its B box with that variable. Once 90.0004 gives " BT=1", nothing on that path would write B any more, and the box would show 90.0004. TiltedToolLineWords therefore formats g_ParamB whatever the axis is, and uses the text only in the oblique case. For an exact 0 or 90 this changes nothing, since flooring leaves both as they are.

In OnTiltedPlane I take the axis once, next to the existing shifted decision, and let beforeCycle and retract capture it. With the predicates repaired, this is not strictly needed to get the right result. It does make the pairing of G127 with G126 evident from the code, in the same way the origin shift already pairs G174 with G175. The comment at the top names the shift as the only decision taken when the block is made, so it has to mention the axis too.

ArcsOnTiltedPlane needs no change in behaviour. It writes the plane turn whatever B is and never compares the angle, so flooring cannot switch it from one branch to another. I only want its comment to say so, because otherwise the absence of an axis decision there could look like an omission. The shifted test stays on the raw C and SZ as well: it is taken once, its on and off lines already match, and a tiny shift still gets its pair of lines.

Under the new lines, the hole block with a B of 90.0004 gets a tool length of 40 from the values above and " BT=1" on the tool line. It then has no G127, goes to half the approach X, retracts along X and has no G126, exactly as with 90. A B of 0.0004 gets no B words and behaves as 0. A B of 45 still gets " G52 BA=45", G127 B45 and G126, and retracts to the approach Z.

A test should compare whole blocks for 90.0004 against 90 and for 0.0004 against 0, with tool shapes output so that the length is covered. It should also check that g_ParamB is 90 or 0 afterwards, and that calling BIsRadial alone leaves 90.0004 untouched. On the oblique side, 89.999 and 90.001 pin the two neighbours that must keep the plane turn, and 89.9996 shows that there is no rounding up to 90.

@@ -3,8 +3,10 @@
  * the confirmed origin shift X in g_LastOriginShiftX, TiltedPlanePresets reads it back into the
  * next dialog's C box, and ResetTiltedPlaneState clears it. OnTiltedPlane and ArcsOnTiltedPlane
  * fill a RotaryBlock's hooks (tool line words, approach angle, beforeCycle, retract). The hooks
- * read the process globals when the block is written; the only exception is the origin-shift
- * decision in OnTiltedPlane, which is taken once when the block is made.
+ * read the process globals when the block is written; the exceptions are the origin shift and the
+ * tool axis in OnTiltedPlane, which are decided once when the block is made. The tool axis follows
+ * from B floored to a thousandth, as FormatNcNumber writes it, so BIsRadial and BIsOblique answer
+ * the same before and after the tool line has floored g_ParamB in place.
  */
 #include "tilted_plane.h"
 
@@ -35,24 +37,54 @@
     });
 }
 
-// The comparison is exact: a B of 89.999 counts as oblique, turns the plane with G127 and retracts
-// along Z.
-bool BIsRadial() { return g_ParamB == 90; }
+namespace {
 
-bool BIsOblique() { return g_ParamB != 0 && g_ParamB != 90; }
+// Where B points the tool. The tool line's B words, the plane turn, the positioning and the retract
+// all depend on it.
+enum class ToolAxis { AlongSpindle, Radial, Oblique };
+
+// Decided by the B the block writes, not by the B entered: writing floors g_ParamB in place, so a
+// B of 90.0004 compared as it is would be oblique up to the tool line and radial after it. The
+// flooring is done on a copy; asking for the axis changes no process variable.
+ToolAxis WrittenToolAxis() {
+    double writtenB = g_ParamB;
+    FormatNcNumber(writtenB);
+    if (writtenB == 0) return ToolAxis::AlongSpindle;
+    if (writtenB == 90) return ToolAxis::Radial;
+    return ToolAxis::Oblique;
+}
+
+}  // namespace
+
+// The written B is compared exactly: 90.0004 is written as 90 and is radial, but a B of 89.999
+// counts as oblique, turns the plane with G127 and retracts along Z.
+bool BIsRadial() { return WrittenToolAxis() == ToolAxis::Radial; }
+
+bool BIsOblique() { return WrittenToolAxis() == ToolAxis::Oblique; }
 
 QString TiltedToolLineWords() {
-    if (g_ParamB == 0) return QString();
-    if (BIsRadial()) return QStringLiteral(" BT=1");
-    return " G52 BA=" + FormatNcNumber(g_ParamB);
+    const ToolAxis axis = WrittenToolAxis();
+    // Formatted for every axis, though only the oblique one uses the text: this leaves the floored
+    // B in g_ParamB, from which the next dialog's B box is filled.
+    const QString writtenB = FormatNcNumber(g_ParamB);
+    switch (axis) {
+    case ToolAxis::AlongSpindle:
+        return QString();
+    case ToolAxis::Radial:
+        return QStringLiteral(" BT=1");
+    case ToolAxis::Oblique:
+        break;
+    }
+    return " G52 BA=" + writtenB;
 }
 
 // Two singles and a whole number: computed in single precision.
 QString TiltedToolLength() { return FormatNcNumber(g_StartC - g_EndC + 20); }
 
 QString TiltedHoleToolLength() {
-    // At B 90 the end box holds the end X: a start X of 30 and an end X of 10 give 30 - 10 + 20 =
-    // 40.
+    // At a B written as 90 the end box holds the end X: a start X of 30 and an end X of 10 give
+    // 30 - 10 + 20 = 40. The tool-shape lines come before the tool line, so g_ParamB may not be
+    // floored yet when this is asked.
     if (BIsRadial()) return FormatNcNumber(g_StartX - g_EndC + 20);
     return TiltedToolLength();
 }
@@ -74,8 +106,8 @@
 
 void AppendTiltedPositioning() {
     QString line = QStringLiteral("N000 G00  X");
-    // Radial: X goes to half the approach X, Z to the start Z. Otherwise: X goes to the start X, Z
-    // to the approach Z.
+    // Radial, B being written as 90: X goes to half the approach X, Z to the start Z. Otherwise: X
+    // goes to the start X, Z to the approach Z.
     if (BIsRadial()) {
         line += FormatNcNumber(HalfApproachX());
         line += " Y" + FormatNcNumber(g_StartZ);
@@ -96,22 +128,25 @@
     // Writing C or SZ floors it: a shift below a thousandth is written as 0
     // and would no longer be switched off if the test were made again.
     const bool shifted = g_ParamC != 0.0f || g_ParamSZ != 0;
+    // The tool axis is taken once as well, so the plane turn is switched off exactly when it was
+    // switched on, and the retract follows the axis the block was made for.
+    const ToolAxis axis = WrittenToolAxis();
     // The order is coordinate system, then shift, then turn, then positioning. Each switched on
     // here is switched off in retract under the same condition.
-    block.beforeCycle = [shifted, positioning] {
+    block.beforeCycle = [shifted, axis, positioning] {
         AppendLine(QStringLiteral("N000 G138"));
         if (shifted) AppendOriginShift();
-        if (BIsOblique()) AppendPlaneTurn();
+        if (axis == ToolAxis::Oblique) AppendPlaneTurn();
         positioning();
     };
-    block.retract = [shifted] {
-        // At B 90 the tool leaves along X, back to the half approach X used in positioning.
-        if (BIsRadial())
+    block.retract = [shifted, axis] {
+        // A radial tool leaves along X, back to the half approach X used in positioning.
+        if (axis == ToolAxis::Radial)
             AppendLine("N000 G00 X" + FormatNcNumber(HalfApproachX()));
         else
             AppendRetractToApproachZ();
         if (shifted) AppendLine(QStringLiteral("N000 G175"));
-        if (BIsOblique()) AppendLine(QStringLiteral("N000 G126"));
+        if (axis == ToolAxis::Oblique) AppendLine(QStringLiteral("N000 G126"));
         AppendLine(QStringLiteral("N000 G136"));
     };
     block.macTurnReturn = MacTurnReturn::Direct;
@@ -119,7 +154,8 @@
 }
 
 // Unlike OnTiltedPlane, this writes the origin shift and the plane turn whatever C, SZ and B are,
-// and its retract writes G126 and M146 before G175.
+// and its retract writes G126 and M146 before G175. B is only written here, never compared, so no
+// tool axis is decided.
 RotaryBlock ArcsOnTiltedPlane(const QString &toolKind) {
     RotaryBlock block;
     block.toolShape = RotaryToolShape{toolKind, false, TiltedToolLength};
